The sample merge goes to the heap each time it runs with at least one pass. `execute` builds one vector for the depth order and another for the colour alphas, and `std::stable_sort` may take a temporary buffer as well. This happens for every sample of the image, on what are usually very short lists. A merge of up to sixteen passes should order its inputs and composite them without any heap allocation of its own. Larger merges must keep working. The merged output must stay the same for any pass count, including how equal depths, NaN depths and passes lacking a depth or colour buffer are treated.

`execute` is the per-sample entry of this shader: the renderer calls the merge function for every sample of a merge render. Anything it does once per call is therefore multiplied by the sample count of the whole image. The real work in a call is small, because it reads a few floats per pass, orders them and blends some colours. The fixed costs around that work deserve attention.

Today those fixed costs include the heap. When `passCount` is not 0, `execute` constructs `std::vector<_depthIndexPair> pairs` with one element per pass, which is one allocation. Later it constructs `std::vector<float> alpha` of the same length, which is a second. Between the two, `std::stable_sort` is allowed to request a temporary buffer, and common standard libraries do so even for short ranges. For a merge of three passes, that is two or three trips to the allocator to handle a few dozen bytes.

The cost is not only the time of each allocation. Renderers normally run samples on several threads, so these calls probably compete with each other and with the renderer's own allocations. I have no measurements, so I make no claim about how large the gain is. The allocations are plainly avoidable, though, and the lists are bounded by the number of pass files, which is normally small.

The obvious cheap fix is to make the vectors members of the shader object and reuse them. I reject that. The framework keeps one object per shader instance, and the main entry finds that same object on every call. If two threads run `execute` for the same instance at once, they would sort and overwrite each other's scratch data. A `thread_local` scratch vector would avoid that, but it leaves per-thread state alive inside a plugin library after the shader's exit, which is more lifetime to reason about than this problem justifies.

Local storage inside the call has neither problem. I want a small list type, `_samplePassList`, that holds up to sixteen `_depthIndexPair` values inside itself and only falls back to a `std::vector` above that. `execute` creates it as a local variable, so each call has its own copy and no sharing arises. A default-constructed vector that is never resized normally owns no memory, so the small case stays off the heap.

A hard limit on the number of passes would be simpler still, but it would break merges that work today. The count comes from how many consecutive passes the renderer offers, so nothing in the shader entitles me to cap it. The fallback costs a few lines and keeps large merges working as before, still with `std::stable_sort`. Sixteen is a judgement rather than a derived number: it covers ordinary pass counts, and at twelve bytes per pair it takes only 192 bytes of stack.

The second vector disappears by a different route. The alpha belongs to a pass just as the depth does, so I add an `alpha` field to `_depthIndexPair` and fill it while gathering. It then travels through the sort with its pass, and the compositing loop reads `pairs[j].alpha` where it reads `alpha[j]` now. I put the field last, so `pass` and `depth` keep their positions, and `rdepthIndexPairCompare` needs no change because it looks only at `depth`.

This moves the colour lookup ahead of the sort, whereas at present it happens after the output depth, normal and motion are written. Those writes go to `passOutput`, while the alphas come from the input passes, so the order should not matter. I store the value and not the `miColor` pointer, which means nothing relies on a pointer into the renderer's data staying valid for the rest of the call.

The sort needs the most care, because ties are part of the result. `std::stable_sort` keeps equal depths in pass order, so the lower pass index comes first. An insertion sort gives the same guarantee if an element moves past its neighbour only when it compares strictly less. I use `rdepthIndexPairCompare(&moving, &pairs[k - 1]) < 0` for exactly that, and the same test serves as the predicate for the large case. Since the comparison is a consistent ordering with NaN last, a stable sort has only one possible answer, and both branches must produce it. For sixteen elements the insertion sort needs at most 120 comparisons.

Take passes 0, 1 and 2 with depths 0, 5 and 3. The present lines build three pairs on the heap and sort them into the order pass 0, pass 2, pass 1. With the new list, pass 1 stays put because 5 is not less than 0. Pass 2 then moves ahead of pass 1 because 3 is less than 5, and stops behind pass 0. The order is the same, so the reference is still position 1 with depth 3, and the last position is still pass 1, which supplies the colour.

Now take depths NaN, 2 and 2, with colour alphas 0.1, 0.25 and 0.5. At present the sorted order is pass 1, pass 2, pass 0, and the separate `alpha` vector is filled as 0.25, 0.5, 0.1. In the new form pass 1 moves ahead of the NaN. Pass 2 also moves ahead of it, but stops at pass 1 because the two depths are equal. The pairs carry their alphas with them, so positions 0 to 2 again read 0.25, 0.5 and 0.1.

Missing buffers keep their meaning. A pass with no depth still counts as depth 0, and a pass with no colour buffer still gets alpha 0; both defaults now sit in the same gathering loop. The pass's own user buffer is still overwritten with its colour alpha before blending, and the accumulator still adds `w` times that alpha, so the arithmetic is untouched. The early return for zero passes stays ahead of the list, which matters because `back()` is only meaningful when there is at least one pair.

One trap in the new type is copying. Its `pairs` pointer refers to the array inside the object whenever the list is small, so a default copy would point at the storage of the list it was copied from. Nothing needs to copy the list, so I delete the copy constructor and the copy assignment, and a later mistake then fails to compile.

A test should pin that the outputs are unchanged on both sides of the boundary: merges of 16 and 17 passes with shuffled depths, some ties and a NaN should give the order that a plain stable sort gives. It should include a pass without a colour buffer, to check that an alpha of 0 stays with the right pass. Counting calls to a replaced `operator new` around one `execute` would also confirm that a merge of sixteen passes or fewer makes none, provided the host's own `mi_renderpass_access` does not allocate.

@@ -1,6 +1,8 @@
 // The depth merge of saved passes: per sample, the inputs in ascending depth;
 // depth, normal and motion from the nearest non-zero depth, the colour from
 // the farthest, and each user buffer the front-to-back over of the inputs.
+// The merge runs for every sample, so the usual small number of passes is
+// ordered on the stack, without heap allocations.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,10 +12,12 @@
 // The merge shader takes no parameters.
 struct _tqMultipassSamplesMergeParams {};
 
-// A pass index with that pass's depth at the current sample, kept together through the sort.
+// A pass index with that pass's depth and colour alpha at the current sample, kept together through
+// the sort.
 struct _depthIndexPair {
     int pass;
     float depth;
+    float alpha;
 };
 
 // A consistent ordering: ascending depth, equal depths equal, NaN last.
@@ -26,6 +30,59 @@
     if (b->depth < a->depth) return 1;
     return 0;
 }
+
+// The pairs of one sample. Up to inlineCapacity of them are stored inside the object, so a list
+// that lives on the stack takes no heap memory; a larger merge falls back to a vector.
+class _samplePassList {
+public:
+    // Every pair starts zeroed; the caller fills them by index and then calls sort.
+    explicit _samplePassList(size_t passes) : count(passes) {
+        if (count <= inlineCapacity) return;
+        overflow.resize(count);
+        pairs = overflow.data();
+    }
+
+    // pairs may point into the object itself, so a copy would refer to another list's storage.
+    _samplePassList(const _samplePassList&) = delete;
+    _samplePassList& operator=(const _samplePassList&) = delete;
+
+    size_t size() const { return count; }
+    _depthIndexPair& operator[](size_t j) { return pairs[j]; }
+    // Only for a list that is not empty.
+    const _depthIndexPair& back() const { return pairs[count - 1]; }
+
+    // Sorts by rdepthIndexPairCompare. Both branches are stable, so equal depths stay in the order
+    // in which they were filled in.
+    void sort() {
+        if (count > inlineCapacity) {
+            std::stable_sort(pairs, pairs + count, [](const _depthIndexPair& a, const _depthIndexPair& b) {
+                return rdepthIndexPairCompare(&a, &b) < 0;
+            });
+            return;
+        }
+        // An insertion sort works in place, where stable_sort may allocate a temporary buffer. A
+        // pair moves only past pairs that are strictly greater, which keeps ties in order.
+        for (size_t j = 1; j < count; ++j) {
+            const _depthIndexPair moving = pairs[j];
+            size_t k = j;
+            while (k > 0 && rdepthIndexPairCompare(&moving, &pairs[k - 1]) < 0) {
+                pairs[k] = pairs[k - 1];
+                --k;
+            }
+            pairs[k] = moving;
+        }
+    }
+
+private:
+    static constexpr size_t inlineCapacity = 16;
+
+    size_t count;
+    _depthIndexPair inlinePairs[inlineCapacity] = {};
+    // Stays empty unless count exceeds inlineCapacity.
+    std::vector<_depthIndexPair> overflow;
+    // The storage in use: inlinePairs or the data of overflow.
+    _depthIndexPair* pairs = inlinePairs;
+};
 
 class tqMultipassSamplesMerge : public TQC::dMentalRayShader<miColor, _tqMultipassSamplesMergeParams, 1> {
 public:
@@ -69,16 +126,16 @@
     int execute(miColor*, miState* state, _tqMultipassSamplesMergeParams*) override {
         // With no passes, the output buffers are not touched.
         if (passCount == 0) return miTRUE;
-        std::vector<_depthIndexPair> pairs(static_cast<size_t>(passCount));
+        // A local list, not a member: the object is shared by all calls for the instance.
+        _samplePassList pairs(static_cast<size_t>(passCount));
         for (int p = 0; p < passCount; ++p) {
             const float* depth = static_cast<const float*>(mi_renderpass_access(state, p, passBufferDepth));
-            // A pass with no depth buffer counts as depth 0.
-            pairs[static_cast<size_t>(p)] = _depthIndexPair{p, depth ? *depth : 0.0f};
-        }
-        // stable_sort keeps equal depths in pass order, so ties go to the lower pass index.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const _depthIndexPair& a, const _depthIndexPair& b) {
-            return rdepthIndexPairCompare(&a, &b) < 0;
-        });
+            const miColor* c = colour(state, p, passBufferColor);
+            // A pass with no depth buffer counts as depth 0, one with no colour buffer as alpha 0.
+            pairs[static_cast<size_t>(p)] = _depthIndexPair{p, depth ? *depth : 0.0f, c ? c->a : 0.0f};
+        }
+        // The sort keeps equal depths in pass order, so ties go to the lower pass index.
+        pairs.sort();
         // The reference is the first non-zero depth in sorted order, or position 0 when all depths
         // are 0. With depths 0, 5, 3 for passes 0, 1, 2, the sorted order is p0, p2, p1, so the
         // reference is position 1 and the front pass is pass 2 with depth 3.
@@ -95,11 +152,6 @@
         if (normals) copyVector(state, front, passBufferNormal);
         if (motion) copyVector(state, front, passBufferMotion);
 
-        // Each sorted position gets its pass's colour alpha; a pass without a colour buffer keeps
-        // 0.
-        std::vector<float> alpha(pairs.size(), 0.0f);
-        for (size_t j = 0; j < pairs.size(); ++j)
-            if (const miColor* c = colour(state, pairs[j].pass, passBufferColor)) alpha[j] = c->a;
         // The colour comes from the last sorted position, the farthest depth, with NaN depths
         // after all numbers.
         const miColor* back = colour(state, pairs.back().pass, passBufferColor);
@@ -113,7 +165,7 @@
                 miColor* buffer = colour(state, pairs[j].pass, passBufferUser + f);
                 if (!buffer) continue;
                 // The pass's own buffer is overwritten with its colour alpha before it is blended.
-                buffer->a = alpha[j];
+                buffer->a = pairs[j].alpha;
                 // Position 0 is copied as it stands. If position 0 has no buffer, the accumulator
                 // stays zero and the next buffer enters with weight 1.
                 if (j == 0) {
@@ -127,7 +179,7 @@
                 accumulator.r = accumulator.r + w * buffer->r;
                 accumulator.g = accumulator.g + w * buffer->g;
                 accumulator.b = accumulator.b + w * buffer->b;
-                accumulator.a = accumulator.a + w * alpha[j];
+                accumulator.a = accumulator.a + w * pairs[j].alpha;
             }
             if (miColor* out = colour(state, passOutput, passBufferUser + f)) *out = accumulator;
         }
